append_utf8 encodes whatever value it is given, so a surrogate such as 0xD800 or a value above 0x10FFFF goes into the output as bytes that are not well-formed UTF-8. The only safeguard is a comment that leaves the check to the caller, although the other text helpers promise repaired output. Such a value should be appended as U+FFFD instead, so that a bad code point cannot corrupt the string being built. Valid code points must keep their present encoding, and the conversions between UTF-8 and UTF-16 must give the same results as today.

append_utf8 picks the number of bytes purely by magnitude. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and the final else takes everything that is left. No branch asks whether the value is something UTF-8 can express. The comment above the function admits this: it says the value is not range-checked and that well-formed output needs at most 0x10FFFF and no surrogate.

Two groups of values therefore go wrong. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and anything above 0x10FFFF falls into the last one. A char32_t can hold any 32-bit value, so the type does not exclude either group. The function returns void, so a caller gets no sign that anything is wrong and ends up with a string that a strict UTF-8 reader refuses.

Take 0xD800. Under the present lines it is below 0x10000, so the bytes are 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is a surrogate written as if it were a character, and well-formed UTF-8 forbids it. With the new lines the value is first swapped for U+FFFD, and the same three-byte branch writes EF BF BD.

Take 0x110000, the first value past the Unicode range. Today the last branch writes F4 90 80 80, which is ill-formed because F4 may not be followed by a byte above 8F. Larger values fare worse: for 0x400000 the shifted value 0x10 disappears into the bits of 0xF0, and F0 80 80 80 comes out, which no longer even reflects the input. Both values become EF BF BD under the new lines.

I want the rule inside append_utf8 rather than in each caller. The function is shared: the command-line output code calls it directly, with a character or with a question mark in place of a control character. That caller probably passes decoded, valid characters already, so I expect no difference there. Still, a function that builds UTF-8 is the right place to guarantee UTF-8, and a comment that asks every caller to remember a precondition is weaker than one condition in the code.

Replacement fits better than the alternatives. Throwing would turn a display problem into a failure that no present caller expects. Returning a bool would change a signature that other files use, and most callers would probably ignore the result. Appending nothing would hide the fact that something was there. U+FFFD is already what this code writes for ill-formed UTF-8 and for unpaired surrogates, so a reader of the output sees the same marker for the same kind of damage.

The condition is the Unicode notion of a scalar value: at most 0x10FFFF, and neither a high nor a low surrogate. I put it in is_scalar_value, built on is_high_surrogate and is_low_surrogate, with the limits as named constants beside replacement. Noncharacters such as U+FFFE are scalar values and have a legal encoding, so they must pass untouched, and they do, because the condition looks only at surrogates and the upper limit.

Inside append_utf8 I compute a const cp once, either the argument or replacement, and let the four branches work on cp. Assigning to the parameter would be shorter, but then code_point would mean two things in one function. Another option is an early return that calls append_utf8 again with replacement, and I find recursion harder to follow here than one selected value. The substitution only works if replacement itself passes the condition, so a static_assert states that next to the definitions.

utf16_to_utf8 has its own branch that writes replacement for any surrogate that is not part of a pair. Once append_utf8 enforces the rule, that branch repeats it, so I let an unpaired half fall through to the ordinary append_utf8 call. Keeping the branch would be harmless, but two places would then decide the same question. The comment about consuming only one unit still matters, so it moves to the remaining else branch and also says where the U+FFFD comes from.

The pairing test needs care at the end of the text. The present condition checks i + 1 < text.size() before it reads text[i + 1], and that guard must survive. I read the following unit into next and use zero when there is none. Zero is not a low surrogate, so a high half at the very end is never treated as a pair, and nothing is read out of bounds.

The result for UTF-16 stays as it is now. For D83D DE00 the high half gives 0x3D, shifted to 0xF400, and the low half gives 0x200, so the sum with 0x10000 is 0x1F600 and the output is F0 9F 98 80 both before and after. For D800 followed by 'A', the present code takes the replacement branch, while the new code reaches the same EF BF BD through append_utf8. In both versions the loop then examines 'A' on its own and appends 41.

utf8_to_utf16 does the reverse arithmetic and spells 0x10000, 0xD800 and 0xDC00 as literals. I switch it to the same named constants, so that splitting a code point into halves and joining halves back rely on one definition of the surrogate bounds. The subtraction of 0x10000 currently appears twice there, so I give it the name offset. This is no change in behaviour: 0x1F600 still gives the offset 0xF600, and from it D83D and DE00.

Two comments become false and need mending. The one above append_utf8 must say that a value that is not a scalar value is written as U+FFFD, instead of saying that nothing is checked. The overview comment at the top speaks only of ill-formed UTF-8 becoming U+FFFD, so it should also cover unpaired UTF-16 surrogates and values that are not valid code points. The signature of append_utf8 stays the same, so its callers need no adjustment.

A test should pin the boundaries from both sides. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and both 0x110000 and 0xFFFFFFFF must give EF BF BD. It is also worth appending to a string that already has content, to show that the earlier bytes stay. For utf16_to_utf8, I would cover a lone high half at the end, a lone low half, two high halves followed by a low one, and an ordinary pair.

@@ -2,9 +2,10 @@
  * Checks, repairs, lower-cases and converts text between UTF-8 and UTF-16, and decodes base64,
  * sharing nothing but constant tables. decode_one is the centre of the UTF-8 side: its callers cut
  * the length it reports off the front of their view and loop until the view is empty, so that
- * length must be at least 1. Code points beyond ASCII are encoded by append_utf8. Ill-formed UTF-8
- * becomes U+FFFD, except in is_valid_utf8, which reports it, while bad base64 is refused with
- * nullopt.
+ * length must be at least 1. Code points beyond ASCII are encoded by append_utf8, which writes
+ * U+FFFD for a surrogate or a value past the end of Unicode. Ill-formed UTF-8 and unpaired UTF-16
+ * surrogates become U+FFFD as well, except in is_valid_utf8, which reports ill-formed UTF-8, while
+ * bad base64 is refused with nullopt.
  */
 #include "common/text.hpp"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// UTF-16 writes a code point from first_supplementary on as a high surrogate followed by a low one.
+// The high ones end where the low ones begin.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t value) {
+    return value >= first_high_surrogate && value < first_low_surrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= first_low_surrogate && value <= last_low_surrogate;
+}
+
+// True for the values that UTF-8 can express: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= last_code_point && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
+
+// append_utf8 falls back on it, so it has to be encodable itself.
+static_assert(is_scalar_value(replacement));
 
 struct Decoded {
     char32_t code_point;
@@ -107,24 +132,25 @@
 
 } // namespace
 
-// The value is not range-checked: for well-formed output it must be at most 0x10FFFF and no
-// surrogate.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so what is
+// appended is well-formed for any argument.
 void append_utf8(std::string& out, char32_t code_point) {
     const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+    const char32_t cp = is_scalar_value(code_point) ? code_point : replacement;
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < first_supplementary) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     }
 }
 
@@ -204,14 +230,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Zero stands in after the last unit: it is no low surrogate, so it never completes a pair.
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U));
+            const char32_t high_bits = unit - first_high_surrogate;
+            const char32_t low_bits = next - first_low_surrogate;
+            append_utf8(out, first_supplementary + (high_bits << 10) + low_bits);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only this unit is consumed, so whatever follows an unpaired half is examined afresh.
-            append_utf8(out, replacement);
         } else {
+            // append_utf8 writes U+FFFD for an unpaired half. Only this unit is consumed, so
+            // whatever follows the half is examined afresh.
             append_utf8(out, unit);
         }
     }
@@ -226,9 +255,10 @@
     while (!text.empty()) {
         const Decoded d = decode_one(text);
         text.remove_prefix(d.length);
-        if (d.code_point >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((d.code_point - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((d.code_point - 0x10000) & 0x3FF)));
+        if (d.code_point >= first_supplementary) {
+            const char32_t offset = d.code_point - first_supplementary;
+            out.push_back(static_cast<char16_t>(first_high_surrogate + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(first_low_surrogate + (offset & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(d.code_point));
         }
